When the Czech language test cannot run, it always blames a missing locale, even if the character set is at fault. A write that wrongly succeeds, or Qt's English leaking into our text, is also reported vaguely. Failures should state their actual cause.

When `SpeakingCzech()` is false, `main` prints one fixed line saying that the cs_CZ.UTF-8 locale is needed. But `SpeakingCzech()` requires two things: Czech must be wanted, and the character set must be able to show it. The second can fail on a machine where the locale is installed, because `LC_CTYPE` takes precedence over `LANG` for the character set. With `LC_CTYPE=C`, the current advice sends the developer off to install a package they probably already have.

`CzechWanted()` answers the first question regardless of the character set, so it can separate the two causes. With `LC_CTYPE=C` and the locale installed, I expect the output to say that the character set cannot show Czech, followed by `LC_CTYPE is "C" in the environment and goes before LANG`. With the locale missing and `LC_CTYPE` unset, the old line should appear alone. I print the variable in both branches, because an `LC_CTYPE` value the system does not know may make the whole locale setup fail and look like a missing locale. An empty value counts as unset, so it is not mentioned. Clearing `LC_CTYPE` in `main` would be an alternative, but that changes the environment under test, while the need here is only a truthful message. The exit code stays 1.

In the refused-write test, the open and commit calls sit inside one `QVERIFY`, so an unexpected success only echoes that expression. Storing the result in `written` keeps the condition logically the same, including skipping `commit()` when `open()` fails, and lets the message give the path that was written.

The order of the last two checks also hides a cause. `QCOMPARE(text, says)` runs first, so the check for Qt's own text is reached only when `text` already equals the expected words. If `WriteFailureText` returned `file.errorString()` unchanged, the run would stop at a plain mismatch. With the leak check first, the failure says that Qt's own text is shown and prints it. Both checks remain, so the test accepts exactly the same results as before.

@@ -78,10 +78,13 @@
             QVERIFY(QDir().mkpath(path));
         QSaveFile file(path);
         file.setDirectWriteFallback(false);
-        QVERIFY(!file.open(QIODevice::WriteOnly) || !file.commit());
+        const bool written = file.open(QIODevice::WriteOnly) && file.commit();
+        QVERIFY2(!written, qPrintable("the write was not refused: " + path));
         const QString text = WriteFailureText(file, path);
+        // before the exact words, so that a leak of Qt's own text is told as one
+        QVERIFY2(!text.contains(file.errorString()),
+                 qPrintable("Qt's own text is shown: " + text));
         QCOMPARE(text, says);
-        QVERIFY2(!text.contains(file.errorString()), qPrintable(file.errorString()));
     }
 
     void systemReasonsAreOurs_data()
@@ -113,7 +116,14 @@
     QApplication app(argc, argv);
     InstallToolLanguage(app);
     if (!SpeakingCzech()) {
-        std::fputs("the cs_CZ.UTF-8 locale is needed (Debian: locales)\n", stderr);
+        if (CzechWanted())
+            std::fputs("Czech is wanted, but the character set cannot show it\n", stderr);
+        else
+            std::fputs("the cs_CZ.UTF-8 locale is needed (Debian: locales)\n", stderr);
+        // LANG is set above, but an LC_CTYPE from outside still decides the character set
+        if (!qEnvironmentVariableIsEmpty("LC_CTYPE"))
+            std::fprintf(stderr, "LC_CTYPE is \"%s\" in the environment and goes before LANG\n",
+                         qgetenv("LC_CTYPE").constData());
         return 1;
     }
     TestToolLanguage test;
